When a test sets a deadline with killAfterMs, RunProgram sends the child SIGTERM and then waits with no time limit for its output to close. A child that ignores SIGTERM, or gets stuck while handling it, and keeps its pipes open therefore hangs the whole test run, and nothing says which program is to blame. After a generous grace period such a child should be ended by force, and the test should fail with a message naming the program. Runs without a deadline, and children that end soon after SIGTERM, must behave as they do today.

The deadline in RunProgram is a single shot. While killed is false, the loop computes the time left before killAfterMs and passes it to poll. When that time reaches 0, it sends SIGTERM, sets killed and puts wait back to -1. From then on poll has no timeout, so the loop depends entirely on the child closing its pipes. SIGTERM can be caught or ignored, so a child that mishandles it keeps the loop waiting for good.

This matters because the deadline exists to interrupt a program in the middle of its work, and a broken SIGTERM handler is one of the defects such a test should expose. At present that defect shows up as a test binary that never finishes, with no failure text and no program name. A second deadline that starts at SIGTERM and ends in SIGKILL, which a process can neither catch nor ignore, turns the hang into an ordinary failure.

The existing loop already has the right shape for this, so I prefer to generalise it rather than start a watchdog thread or set an alarm in the child. An alarm would also change the conditions that the program under test runs in. Instead of the killed flag I keep the signal that is due next: SIGTERM when a deadline was given, then SIGKILL, then 0 for none. Each stage has its own start time and limit. The remaining-time arithmetic moves into a small helper, and after sending a signal the loop simply goes round again to compute the next wait.

Take killAfterMs 40 and a child that ignores SIGTERM and runs forever. At 15 ms both versions wait 25 ms more, and at about 40 ms both send SIGTERM. The present loop then calls poll with -1 and stays there. The new loop waits up to 10000 ms, sends SIGKILL at about 10040 ms, sees both pipes reach end of file and reaps the child. The result has status -1 and signal SIGKILL, and the test fails. With killAfterMs -1 the due signal is 0 from the start, so wait stays -1 and no signal is ever sent, just as today.

The grace period has to be long enough that a healthy but slow child is not caught by it. A tool built with coverage or sanitizers on a loaded machine may need a while to clean up after SIGTERM, so I choose 10 seconds. A child that handles the signal and closes its pipes within that time returns the same status, signal and output as before. The one visible difference is for a child that needs longer: it used to be waited for, and now it is killed and reported. Because the remaining time is measured from a fixed start, a child that keeps printing cannot postpone either deadline.

The failure belongs after waitpid, because only the wait status tells what really ended the child. The child might exit while some descendant still holds the pipes, and in that case SIGKILL reaches a process that has already finished and changes nothing about its status. Signalling the pid is still safe then, since it has not been reaped and cannot be reused. So I report only when the loop has sent SIGKILL and the recorded signal is SIGKILL. ADD_FAILURE is not fatal, so the caller still receives the ToolRun with whatever output was collected.

Two limits remain. SIGKILL goes to the child alone, so a descendant that inherited the pipes can still keep them open, and a child that closes both pipes but keeps running leaves the loop and is waited for by waitpid without a deadline. Covering the first would need a process group, which changes how signals reach the program, and I leave both out because the need here is a child that outlives SIGTERM with its output open.

A test could run bash with a script that ignores TERM and loops using only builtins, so that no descendant holds the pipes. It should set a deadline long enough for the trap to be installed, and check the signal, the status of -1 and the expected non-fatal failure. A companion case without the trap should end with SIGTERM and no failure. The opening comment of the file says that the parent sends SIGTERM once and then reaps the child, so it needs to describe the second stage too.

@@ -3,8 +3,9 @@
  * ended. RunProgram feeds standard input from an unlinked scratch file, sends output and errors
  * down two pipes, applies the requested resource limits and SIGXFSZ disposition, and then execs
  * the program. The parent reads both pipes with poll until each reaches end of file, sends SIGTERM
- * once if a deadline was set and has passed, and then reaps the child. JsonValue builds on
- * RunProgram by running python3 over a JSON text.
+ * once if a deadline was set and has passed, follows it with SIGKILL if the pipes are still open
+ * after a grace period, and then reaps the child. A child that had to be ended with SIGKILL fails
+ * the test. JsonValue builds on RunProgram by running python3 over a JSON text.
  */
 #include "e2e/run_tool.h"
 
@@ -22,6 +23,21 @@
 #include <gtest/gtest.h>
 
 namespace testing_support {
+
+namespace {
+
+// How long a child may go on after SIGTERM before it gets SIGKILL. It is generous, so that a slow
+// coverage or sanitizer build on a busy machine still has time to clean up.
+constexpr int kTermGraceMs = 10000;
+
+// The milliseconds left until limitMs have passed since start, or 0 once they have.
+int RemainingMs(std::chrono::steady_clock::time_point start, int limitMs) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::max(0, limitMs - static_cast<int>(elapsed.count()));
+}
+
+}  // namespace
 
 ToolRun RunProgram(const char* path, const char* argv0, const std::vector<std::string>& args,
                    const RunOptions& options) {
@@ -95,27 +111,31 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
-  const auto start = std::chrono::steady_clock::now();
-  // A negative deadline counts as already handled, so poll simply blocks until there is output.
-  bool killed = options.killAfterMs < 0;
+  auto start = std::chrono::steady_clock::now();
+  int limitMs = options.killAfterMs;
+  // The signal to send when limitMs have passed since start, or 0 for none. With a negative
+  // deadline there is none, so poll simply blocks until there is output.
+  int dueSignal = options.killAfterMs < 0 ? 0 : SIGTERM;
+  bool forced = false;
   while (open > 0) {
     int wait = -1;
-    if (!killed) {
-      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::steady_clock::now() - start);
+    if (dueSignal != 0) {
       // This is the time left before the deadline. For example, with killAfterMs 40 and 15 ms
-      // elapsed, poll waits 25 ms. At 0 the child gets SIGTERM once, and the loop then waits for
-      // the pipes to close.
-      wait = std::max(0, options.killAfterMs - static_cast<int>(elapsed.count()));
+      // elapsed, poll waits 25 ms. At 0 the child gets SIGTERM once, and the grace period starts.
+      // When that has passed too, the child gets SIGKILL, and no further signal is due.
+      wait = RemainingMs(start, limitMs);
       if (wait == 0) {
-        kill(pid, SIGTERM);
-        killed = true;
-        wait = -1;
+        kill(pid, dueSignal);
+        forced = dueSignal == SIGKILL;
+        dueSignal = forced ? 0 : SIGKILL;
+        limitMs = kTermGraceMs;
+        start = std::chrono::steady_clock::now();
+        continue;
       }
     }
     const int ready = poll(fds, 2, wait);
     if (ready < 0) break;
-    // On a timeout the loop comes round again to recompute the wait and send SIGTERM.
+    // On a timeout the loop comes round again to recompute the wait and send the signal due.
     if (ready == 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -137,6 +157,11 @@
   // When the child was killed by a signal, status stays -1 and signal records which signal it was.
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  // A child that exited by itself while something else held the pipes is not reported.
+  if (forced && run.signal == SIGKILL) {
+    ADD_FAILURE() << argv0 << " was still running " << kTermGraceMs
+                  << " ms after SIGTERM and was killed";
+  }
   return run;
 }
 
